When a render's status file cannot be made, written, moved into place, read or removed, nothing records it. The user sees a render that is missing from the window's list, or one whose progress has stopped, and there is no trace of the cause. Record such failures in the system log, with the path and the reason, so that they can be diagnosed. A failure that repeats must not flood the log, and ordinary situations, such as no render ever having run, should stay quiet. Standard error must gain no lines, and renders and the list must behave as they do today.

The status file is best effort, and the present code takes that to mean silence. The constructor returns when `createPrivateFolder` fails, `write` returns when the open or `writeAll` fails, and the result of `::rename` is dropped. The destructor ignores what `::unlink` says. A render should indeed carry on in all these cases, but the cause of the failure is known at that moment and then thrown away.

The listing side has the same habit. If the `renders` folder cannot be opened, `directory_iterator` sets `error` and the loop simply runs zero times, which looks exactly like having no renders. A status file that cannot be read, or that does not hold a JSON object, is skipped with a bare `continue`. The desktop session calls `rendersUnderWay` to get its list, so from there a permissions problem and an idle machine are indistinguishable.

One case deserves particular care. `isRunningRender` returns false whenever the process's `cmdline` cannot be read, and the caller then removes the status file. When the process is gone, that is right. When the read fails for another reason, such as `EFBIG` for a command line over the 64 KiB limit, a live render loses its file. I keep the decision as it is, because changing it would change which renders are listed, but an unexpected error there should leave a record.

The first question is where the messages go. Standard error is the obvious place, but a render's standard error carries its progress lines, which the other program probably parses, so extra text there risks confusing a reader. `syslog` avoids this: it needs no setup, it comes with the same C library as the POSIX calls used here, and it works equally for the renderer process and the desktop app. A separate log file in the data folder would be a poor choice, since that folder is often the very thing that is failing.

The second question is volume. `writeInterval` is 500 milliseconds, so a full disk during a long render would give about two failures a second, and the list is probably refreshed repeatedly as well. A flag on `RenderStatus` would cover only the writer, and it would need a new member in the class declaration. Instead, the logging helper `logProblem` keeps a set of the messages it has already sent and passes each distinct one to `syslog` once per process. Remembering only the last message would not be enough, because two bad files in one listing would alternate and both would be logged on every pass.

That set lives as long as the process and grows by one string per distinct problem. Messages differ by action, path and reason, so the growth is small in practice. The price is that a problem which goes away and later returns with the same text is not logged again by that process, which I accept for a diagnostic. The progress reporting is single-threaded, but I have no such assurance for whoever asks for the list, so a mutex guards the set.

Take a disk that fills up while process 4321 renders with the data folder `/data`. At present `writeAll` returns `ENOSPC`, `write` returns, and the old file keeps its old progress without explanation. With the new lines, `write` still returns at that point, but the log first receives "render status: cannot write /data/renders/4321.json.new: No space left on device". The next failed write half a second later builds the same message, finds it in the set and logs nothing.

For the listing, suppose `/data/renders` is a regular file. Today `error` holds `ENOTDIR` and the result is an empty vector, and the result stays empty afterwards, but the log now names the path and says that it is not a directory. If `/data/renders` does not exist at all, `error` is `no_such_file_or_directory`. That is the normal state before any render has run, so it is deliberately not logged.

The other quiet cases follow from processes ending at any moment. For `cmdline`, both `ENOENT` and `ESRCH` mean that the process has gone, either before the open or between the open and the read. A status file that vanishes before it is read gives `ENOENT`, because its render has just finished and removed it. In the destructor, `ENOENT` means that there is nothing left to remove, for instance because no write ever succeeded, and that failure has its own message already. `std::filesystem::remove` reports no error for a missing file, so testing `error` after it is sufficient.

`errno` needs attention, since other calls can overwrite it. After a failed open, rename or unlink, I pass `systemErrorText(errno)` directly as an argument, while the other arguments are a string literal and an existing string, so nothing runs in between that could disturb it. `writeAll` returns its error code, so that code is used rather than `errno`. Splitting the combined condition in `write` is what allows a failed open and a failed write to be told apart. The message goes to `syslog` through a "%s" format, so a percent sign in a path is harmless.

Tests should pin down that behaviour is unchanged, since system log contents are awkward to capture portably. With a regular file where the `renders` folder belongs, constructing a `RenderStatus`, calling `progress` and destroying it should succeed, `rendersUnderWay` should return an empty vector, and nothing should appear on standard error. A status file named after a process that no longer exists should still be removed. Whether a message really reaches the log, and only once, is best checked by hand with the same regular-file setup.

@@ -10,12 +10,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 namespace kestrune::app {
 namespace {
@@ -25,12 +28,30 @@
 constexpr auto writeInterval = std::chrono::milliseconds(500);
 constexpr std::size_t maximumStatusBytes = 64u << 10;
 
+/// Tells the system log what could not be done with `path` and why. Each
+/// distinct problem is logged once per process, as statuses are written and
+/// listed again and again. Not on standard error: a render's carries its
+/// progress lines.
+void logProblem(const char* action, const std::string& path, const std::string& reason) {
+  static std::mutex mutex;
+  static std::set<std::string> logged;
+  const std::string message = "render status: " + std::string(action) + " " + path + ": " + reason;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (logged.insert(message).second) ::syslog(LOG_USER | LOG_WARNING, "%s", message.c_str());
+}
+
 /// Whether `pid` is a render of ours that still runs: its command line is
 /// this program's with the renderer's option (an id reused by another
 /// process after a kill does not count).
 bool isRunningRender(pid_t pid) {
-  const auto line = readFile("/proc/" + std::to_string(pid) + "/cmdline", 64u << 10);
-  if (!line) return false;
+  const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+  const auto line = readFile(path, 64u << 10);
+  if (!line) {
+    // ENOENT and ESRCH only say that the process has ended.
+    const int code = line.error();
+    if (code != ENOENT && code != ESRCH) logProblem("cannot read", path, systemErrorText(code));
+    return false;
+  }
   const std::string option = std::string(wire::renderOption) + '\0';
   return line->find(option) != std::string::npos;
 }
@@ -42,13 +63,17 @@
 RenderStatus::RenderStatus(const std::string& folder, std::string book, std::string output)
     : book_(std::move(book)), output_(std::move(output)) {
   const std::string statusFolder = renderStatusFolder(folder);
-  if (!createPrivateFolder(statusFolder)) return;
+  if (const auto created = createPrivateFolder(statusFolder); !created) {
+    logProblem("cannot make the folder", statusFolder, created.reason());
+    return;
+  }
   path_ = statusFolder + "/" + std::to_string(::getpid()) + ".json";
   write();
 }
 
 RenderStatus::~RenderStatus() {
-  if (!path_.empty()) ::unlink(path_.c_str());
+  if (path_.empty()) return;
+  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) logProblem("cannot remove", path_, systemErrorText(errno));
 }
 
 void RenderStatus::progress(const std::string& line) {
@@ -69,16 +94,30 @@
   const std::string temporary = path_ + ".new";
   UniqueFd fd(retryOnInterrupt(
       [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600); }));
-  if (!fd || writeAll(fd.get(), content) != 0) return;
+  if (!fd) {
+    logProblem("cannot open", temporary, systemErrorText(errno));
+    return;
+  }
+  if (const int code = writeAll(fd.get(), content); code != 0) {
+    logProblem("cannot write", temporary, systemErrorText(code));
+    return;
+  }
   fd.reset();
-  ::rename(temporary.c_str(), path_.c_str());
+  if (::rename(temporary.c_str(), path_.c_str()) != 0) {
+    logProblem("cannot move into place", path_, systemErrorText(errno));
+  }
 }
 
 std::vector<RenderUnderWay> rendersUnderWay(const std::string& folder) {
   std::vector<RenderUnderWay> found;
   const std::string statusFolder = renderStatusFolder(folder);
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(statusFolder, error)) {
+  const std::filesystem::directory_iterator entries(statusFolder, error);
+  // No folder yet only means that no render has run.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    logProblem("cannot list", statusFolder, error.message());
+  }
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (!name.ends_with(".json")) continue;
     const std::string digits = name.substr(0, name.size() - 5);
@@ -86,12 +125,21 @@
     const pid_t pid = static_cast<pid_t>(std::stol(digits));
     if (!isRunningRender(pid)) {
       std::filesystem::remove(entry.path(), error);
+      if (error) logProblem("cannot remove", entry.path().string(), error.message());
       continue;
     }
     const auto content = readFile(entry.path().string(), maximumStatusBytes);
-    if (!content) continue;
+    if (!content) {
+      // ENOENT: the render has ended since and removed its file.
+      const int code = content.error();
+      if (code != ENOENT) logProblem("cannot read", entry.path().string(), systemErrorText(code));
+      continue;
+    }
     const auto status = json::parse(*content, nullptr, false);
-    if (!status.is_object()) continue;
+    if (!status.is_object()) {
+      logProblem("cannot use", entry.path().string(), "not a JSON object");
+      continue;
+    }
     const auto text = [&](const char* member) {
       const auto it = status.find(member);
       return it != status.end() && it->is_string() ? it->get<std::string>() : std::string();
